The reader of the command line words the same fault in two places. The texts saying what --solve-random, --seed, --jobs and --shard need as a value are written out once for a missing value and again for a value that cannot be used. The "given twice" text is likewise spelled out separately for --seed, --jobs, --shard and --deal. If a limit or its wording changes, one copy can easily be missed, and the program then gives two different answers to the same mistake. Please keep each of these texts in one place. Messages, and the order in which faults are found, must stay exactly as they are.

Two functions tell the user what an option's value must be. ArgumentFault does it when an option that needs a value has none, which it detects by comparing given.count(name) with parser.values(name).size(). SolverFault does it when a value is there but ParseNumber or a range check refuses it. For --solve-random, --seed, --jobs and --shard, both functions carry the complete sentence as a literal of their own, so four sentences exist twice.

The copies agree today, so this is not a wrong result but a trap for the next change. The --seed sentence spells out 18446744073709551615 in both places, and the --jobs sentence is assembled from MaxJobs in both places. Someone who rewords the --shard rule beside the code that checks it has no hint that the missing-value branch holds the same sentence. The program would then explain "--shard" without a value in one way and "--shard 5/4" in another, although the user needs the same advice in both cases.

The "given twice" texts are a smaller case of the same thing. SolverFault has three of them, for Seed, Jobs and Shard, and ReadCommandLine has a fourth for Deal. They differ only in the option's name, and that name is already available as the QString constant used in the condition just above each text. Bytes turns such a constant into a std::string, so the message can be built from the name instead of being typed out four times.

I therefore want two small functions ahead of ArgumentFault. ValueFault takes an option's name and returns the sentence about its value, and TwiceFault takes a name and returns "--", the name and " given twice". The if chain that ArgumentFault has inside its loop is already the mapping I need, so it becomes the body of ValueFault. The loop is left with the comparison and a single return. In SolverFault, each check keeps its condition and returns ValueFault or TwiceFault for the option it is looking at.

The --deal sentence also goes into ValueFault, even though it has only one use. ArgumentFault's loop runs over Deal as well, and leaving that one sentence behind would force a special case into the loop. It stays the final return, as it is in the chain now. The consequence is also the same as now: an option newly put into that loop needs its own line in ValueFault, or it would get the --deal text. ReadCommandLine takes any text as the deal line, so it has no second use for that sentence.

I considered going further and folding the --seed and --jobs blocks into one template that tests for repetition, parses, checks a range and stores the result. The two blocks do look alike, but one fills a std::uint64_t with no range check beyond the type, while the other fills an int with bounds of 1 and MaxJobs. --shard, with its two numbers and a slash, would not fit at all. The template would need five parameters to save a few lines, and the checks would be harder to read than they are now. What is really duplicated is the wording, so I share only that.

Another tempting step is a single loop that tests Seed, Jobs and Shard for repetition before any value is parsed. That would change results. With "--seed x --jobs 1 --jobs 2", SolverFault reaches the bad seed first and answers "--seed needs a number from 0 to 18446744073709551615". An early loop would answer "--jobs given twice" instead. So the repetition tests stay inside their blocks, each ahead of its own parse, and the order in which faults are found does not move.

Two inputs show that the answers hold. With "--solve deals.txt --jobs 0", the value parses as 0, jobs < 1 is true, and the present lines return "--jobs needs a number from 1 to 256", since MaxJobs is 256. The new lines take the same branch and get the same text from ValueFault(Jobs). With "--solve deals.txt --jobs" the option is counted once and has no values, so 1 > 0 holds in ArgumentFault's loop. The present code returns its own copy of that sentence, while the new code returns ValueFault(name), the very text of the first case.

For repetition, "--solve --jobs 2 --jobs 4" gives "--jobs given twice" now. TwiceFault(Jobs) joins "--", "jobs" and " given twice" into the same characters. For Deal, the text is assigned to line.fault rather than returned, and a std::string fits there just as the literal does. The name constants are plain ASCII, so Bytes cannot alter them.

Nothing changes for callers of ReadCommandLine: both functions sit in the anonymous namespace and the fault texts are identical. A test should pin down that a missing value and an unusable one give equal fault text for --solve-random, --seed, --jobs and --shard. It should also check the four "given twice" messages literally, because they are now assembled from the names. The "--seed x --jobs 1 --jobs 2" case is worth adding too, since it guards the order of the checks.

@@ -83,6 +83,26 @@
   return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
 }
 
+// What the value of the option `name` must be, worded as a fault. A missing value and one that
+// cannot be used are told the same way. --deal comes here only without a value, since any text is
+// taken as its line.
+std::string ValueFault(const QString& name) {
+  if (name == SolveRandom)
+    return "--solve-random needs a count of 0 or more";
+  if (name == Seed)
+    return "--seed needs a number from 0 to 18446744073709551615";
+  if (name == Jobs)
+    return "--jobs needs a number from 1 to " + std::to_string(MaxJobs);
+  if (name == Shard)
+    return "--shard needs K/N with 1 <= K <= N";
+  return "--deal needs a deal line";
+}
+
+// The fault of an option that may be given only once; the caller has counted its values.
+std::string TwiceFault(const QString& name) {
+  return "--" + Bytes(name) + " given twice";
+}
+
 // What Qt's parser could not read, in the words of the usage; empty when it read all.
 std::string ArgumentFault(const QCommandLineParser& parser, const QStringList& arguments,
                           char* argv[], bool solver) {
@@ -106,17 +126,8 @@
   for (const QString& name : {SolveRandom, Seed, Jobs, Shard, Deal}) {
     // With "--seed" as the last argument, optionNames holds it once while values is empty, and 1 >
     // 0 shows the missing value.
-    if (given.count(name) > parser.values(name).size()) {
-      if (name == SolveRandom)
-        return "--solve-random needs a count of 0 or more";
-      if (name == Seed)
-        return "--seed needs a number from 0 to 18446744073709551615";
-      if (name == Jobs)
-        return "--jobs needs a number from 1 to " + std::to_string(MaxJobs);
-      if (name == Shard)
-        return "--shard needs K/N with 1 <= K <= N";
-      return "--deal needs a deal line";
-    }
+    if (given.count(name) > parser.values(name).size())
+      return ValueFault(name);
   }
   return {};
 }
@@ -131,7 +142,7 @@
   if (parser.isSet(SolveRandom)) {
     line.run = CommandLine::Run::SolveRandom;
     if (!ParseNumber(Bytes(parser.value(SolveRandom)), line.count) || line.count < 0)
-      return "--solve-random needs a count of 0 or more";
+      return ValueFault(SolveRandom);
   } else if (parser.isSet(Solve)) {
     line.run = CommandLine::Run::Solve;
   } else if (parser.isSet(Merge)) {
@@ -140,22 +151,22 @@
   if (parser.isSet(Seed)) {
     std::uint64_t seed = 0;
     if (parser.values(Seed).size() > 1)
-      return "--seed given twice";
+      return TwiceFault(Seed);
     if (!ParseNumber(Bytes(parser.value(Seed)), seed))
-      return "--seed needs a number from 0 to 18446744073709551615";
+      return ValueFault(Seed);
     line.seed = seed;
   }
   if (parser.isSet(Jobs)) {
     int jobs = 0;
     if (parser.values(Jobs).size() > 1)
-      return "--jobs given twice";
+      return TwiceFault(Jobs);
     if (!ParseNumber(Bytes(parser.value(Jobs)), jobs) || jobs < 1 || jobs > MaxJobs)
-      return "--jobs needs a number from 1 to " + std::to_string(MaxJobs);
+      return ValueFault(Jobs);
     line.jobs = jobs;
   }
   if (parser.isSet(Shard)) {
     if (parser.values(Shard).size() > 1)
-      return "--shard given twice";
+      return TwiceFault(Shard);
     const std::string shard = Bytes(parser.value(Shard));
     const auto slash = shard.find('/');
     const std::string_view text = shard;
@@ -164,7 +175,7 @@
     if (slash == std::string::npos || !ParseNumber(text.substr(0, slash), line.shard) ||
         !ParseNumber(text.substr(slash + 1), line.shards) || line.shards < 1 || line.shard < 1 ||
         line.shard > line.shards)
-      return "--shard needs K/N with 1 <= K <= N";
+      return ValueFault(Shard);
     // Kept apart from the numbers, because --shard 1/1 leaves the same values as no --shard at
     // all.
     line.shardGiven = true;
@@ -235,7 +246,7 @@
   // `parsed`.
   if (line.fault.empty() && parser.isSet(Deal)) {
     if (parser.values(Deal).size() > 1)
-      line.fault = "--deal given twice";
+      line.fault = TwiceFault(Deal);
     else
       line.dealLine = Bytes(parser.value(Deal));
   }
